A log line observer that itself logs, for example to report a failure of its own, locks up the calling thread today. Let observers log safely: such a line should still reach the channel's normal outputs, but should not be handed back to the observer.

emit sends the text to the printers, then locks state.mutex and calls state.observer while the lock is held. If the observer logs, the same thread enters emit again and tries to lock a std::mutex that it already owns. That is undefined behaviour and in practice a hang. The comment there forbids logging from an observer, but the rule is easy to break indirectly, because an observer may call a helper that logs through its own channel.

I want a per-thread marker that is set for the duration of the observer call and makes a nested emit skip the observer. A recursive mutex would remove the deadlock, but an observer that logs on every line would then call itself without end. Releasing the mutex before the call would also avoid the hang, but then setLogLineObserver could return while the old observer is still running, and SLogCapture clears the observer in its destructor, so it probably relies on that not happening. The marker has to be thread_local, because a process-wide flag would make lines from other threads miss the observer while one call is in progress.

Suppose an observer receives "first" and logs "second" from inside the call. Under the present code "first" is printed, the observer starts, "second" is printed, and the thread then blocks on the mutex. With the marker, "second" is printed, the nested emit skips the observer, and the outer call finishes. The observer has then seen "first" only. For the nested line, printed keeps whatever the printers returned, so it is true even when the file write failed.

The marker must also be cleared when the observer throws, otherwise that thread would never reach an observer again, so a small scope object sets and clears it. Calling setLogLineObserver from an observer stays forbidden, and the comment should keep saying so. A test should log from inside an observer, check that the call returns and that the observer saw just the outer line, and then check that a later line from the same thread reaches the observer again.

@@ -65,6 +65,16 @@
     return *state;
 }
 
+// Set while the current thread is inside the observer call of emit.
+thread_local bool insideLogObserver = false;
+
+// Marks one observer call; the mark is taken back also when the observer throws.
+class ObserverCallScope : private SNoncopyable {
+public:
+    ObserverCallScope() { insideLogObserver = true; }
+    ~ObserverCallScope() { insideLogObserver = false; }
+};
+
 struct SStringLess {
     bool operator()(const SString& a, const SString& b) const { return a < b; }
 };
@@ -104,13 +114,16 @@
 
 bool SLogger::emit(const char* text) const {
     bool printed = printers.print(text);
-    if (detail::logObserverInstalled.load(std::memory_order_relaxed)) {
+    // A line logged by the observer itself goes to the printers only: this thread already holds
+    // the mutex, which is not recursive.
+    if (!insideLogObserver && detail::logObserverInstalled.load(std::memory_order_relaxed)) {
         LogObserver& state = logObserver();
         std::lock_guard<std::mutex> lock(state.mutex);
         // Tested again because the observer may have been removed since the flag was read. The
-        // mutex is held during the call and is not recursive, so an observer must neither log nor
-        // call setLogLineObserver.
+        // mutex is held during the call, so an observer may log but must not call
+        // setLogLineObserver.
         if (state.observer != nullptr) {
+            ObserverCallScope scope;
             state.observer(state.context, m_channelName.cString(), text);
             printed = true;
         }
